The document tests look at converted coordinates closely, but barely at what a conversion tells the window that started it. Nothing checks the progress callback, nothing checks whether the report says that the entire drawing is now in the destination system, and the report left by a selection conversion is never read. A frozen progress bar or a stale report would therefore pass unnoticed. Please cover progress and the report for whole-drawing and selection conversions, including a refused entity inside a selection, hatches outside the selection, and a second run after a first that left entities unconverted. All existing checks stay.

A conversion has two results: the moved points, and the information it gives to the window that asked for it. The present checks concentrate on the first. The second consists of `LastConversion`, with its four fields `Converted`, `Unconverted`, `HatchesRemoved` and `EveryEntity`, and of `ConversionProgress`, which the document calls after each entity with an index and the count of the set. A window builds its message and its progress bar from these, so an error there misleads the user even when every coordinate is right.

The gap shows in the tests that I extend. The test that converts twice in a row expects 3 from each run and an empty `Unconverted` after the second, but it does not look at `EveryEntity`. The selection test expects 0 with nothing selected and 2 with `a` and `c` selected, then looks only at points and at the cleared engine selection. The refusal test compares `Unconverted` with `half` and `rect`, but does not ask whether the report admits that the drawing is now in two systems.

The contract I rely on is the one the document's header states. `EveryEntity` means that the entire model space was converted, not only some of its objects. `HatchesRemoved` counts the hatches erased by the whole-drawing conversion. The progress callback runs after each entity of the set. I expect only what follows from these statements, because the program itself does not change and each new check has to hold with it as it stands.

I put the repeated work into the fixture. `RecordSteps` installs a callback that keeps each index and count, and `ExpectSteps` compares the record with the size of the set and then empties it for the next run. `ExpectReport` compares all four report fields at once. Writing these comparisons out in each test would make it easy to forget one field, which is how `EveryEntity` can go unchecked beside a tested `Converted`.

One detail of the progress contract is open: the header says "its index" without saying whether the first index is 0 or 1. I do not want a test to decide that by guessing. `ExpectSteps` therefore takes the first recorded index as its base and requires each later index to be one higher, with the same count in every call. A skipped, repeated or reordered call still fails, and so does a wrong count.

Take the refusal test as an example. It holds `good`, `half` and `rect`, of which only `good` can be converted. The present lines expect an answer of 1 and the other two handles in `Unconverted`. A conversion that told its progress only for converted entities would pass them with a single call, and the bar would stop at a third. Under the new lines that record has one entry where three are required, so the test fails. `EveryEntity` must also be false there.

The second example is a stale report. In the test of two runs, the first run converts all three entities, so `Unconverted` is already empty before the second starts. An implementation that never cleared the list would still satisfy the present check. The new test `EachRunLeavesItsOwnReport` begins with a polyline, a hatch and a point at 1e12. Its first report must be 1 converted, the refused point listed, 1 hatch removed and `EveryEntity` false.

That test then erases the refused point, swaps the systems and converts again. The report must now be 1 converted, an empty list, 0 hatches removed and `EveryEntity` true. Each field except `Converted` has to change, so a value carried over from the first run shows up. Erasing the point is necessary, because otherwise the second run would refuse it again and the list would rightly be non-empty. Erased entities stay out of a set taken from a block, so neither the point nor the hatch should come back.

For selections, the existing test leaves `b` unselected, so `EveryEntity` has to be false even though both selected entities are converted. With nothing selected there is no entity to report progress on, so I expect no calls at all. I do not assert `EveryEntity` for a selection that happens to hold the entire model space, as in the hatch replacement test, because the header's wording can be read either way for that case.

A refusal inside a selection deserves its own test, since the existing refusal test goes through `ConvertDrawing`. I select a good polyline and one with a point at 1e12, and leave a point at 1e12 outside the selection. Only the selected refused polyline may appear in `Unconverted`, and it must keep both of its original points. The outside point checks that the report speaks of the selection and not of the drawing: it would be refused too, but nobody asked for it.

Hatches behave differently in the two conversions, and the report should reflect that. A selected hatch is replaced by a converted one, so `HatchesRemoved` stays 0 although the source hatch is erased. A hatch outside the selection must survive with its Lambert coordinates. A following whole-drawing conversion erases it and counts 1. I swap the systems before that second run, so that the polyline, already in degrees, goes back to metres instead of being fed to the library as a Lambert point.

The timing of the progress call is also part of the contract: it comes after the entity, not before it. I check this with four polylines and a callback that counts how many already start at an x below 10. The values must be 1, 2, 3 and 4. A call made too early would give 0 first, and calls saved up until the end would give 4 each time. The final coordinates are the same in both faulty cases, so a check made after the run could not distinguish them.

The callbacks need some care with lifetimes. The recording one captures the fixture, whose record lives as long as the test object. The one in the timing test captures local variables, so I reset `ConversionProgress` to null once the conversion returns and before those locals go out of scope. It reads points through `Points`, which makes its own wrapper for each call and so should not disturb a wrapper that the conversion is using.

The existing assertions all remain, including the direct check of `Unconverted` in the test of two runs, which the report helper now repeats with a label. The opening comment lists what the tests cover, so I extend it with the progress and the report. I add no new header, since the standard ones already in use provide `std::count_if` and the containers.

@@ -1,8 +1,9 @@
 // DocumentConversionTest.cpp: the coordinate conversions of a document
 // against the real engine and conversion library (Lambert 93 to WGS84):
 // every entity with a transform converted once, twice in a row, never half an
-// entity, the entities without a transform reported, hatches removed, and the
-// conversion of the selected entities.
+// entity, the entities without a transform reported, hatches removed, the
+// conversion of the selected entities, and what a conversion tells its window:
+// the progress after each entity and the report it leaves.
 #include "tests/drawing/document/DocumentFixture.h"
 
 #include "drawing/binding/EngineIds.h"
@@ -136,6 +137,41 @@
         std::swap(conversion().SourceName, conversion().DestName);
     }
 
+    // One call of the document's progress callback.
+    struct Step {
+        int32_t index, count;
+    };
+
+    // Keeps every progress call of the conversions that follow.
+    void RecordSteps()
+    {
+        document->ConversionProgress = [this](int32_t index, int32_t count) { steps.push_back({index, count}); };
+    }
+
+    // The calls of one run over a set of `count` entities: one for each, the
+    // index running up by one. Empties the record for the next run.
+    void ExpectSteps(int32_t count, const char* what)
+    {
+        EXPECT_EQ(steps.size(), static_cast<size_t>(count)) << what;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].count, count) << what << " call " << i;
+            EXPECT_EQ(steps[i].index, steps[0].index + static_cast<int32_t>(i)) << what << " call " << i;
+        }
+        steps.clear();
+    }
+
+    // Every field of the report of the last conversion.
+    void ExpectReport(int32_t converted, const std::vector<LcHandle>& unconverted, int32_t hatchesRemoved,
+                      bool everyEntity, const char* what)
+    {
+        const stConversionReport& report = document->LastConversion;
+        EXPECT_EQ(report.Converted, converted) << what;
+        EXPECT_EQ(report.Unconverted, unconverted) << what;
+        EXPECT_EQ(report.HatchesRemoved, hatchesRemoved) << what;
+        EXPECT_EQ(report.EveryEntity, everyEntity) << what;
+    }
+
+    std::vector<Step> steps;
     QTemporaryDir folder;
 };
 
@@ -188,6 +224,7 @@
     EXPECT_EQ(report.Converted, transformable);
     EXPECT_EQ(report.Unconverted, untransformable);
     EXPECT_EQ(report.HatchesRemoved, 1);
+    EXPECT_FALSE(report.EveryEntity) << "the entities without a transform stay in the source system";
     EXPECT_TRUE(Erased(hatch));
     for (LcHandle e : untransformable)
         EXPECT_FALSE(Erased(e)) << "type " << EntType(e) << " stays";
@@ -219,10 +256,15 @@
     const LcHandle a = Polyline({{652000, 6862000}, {652100, 6862050}});
     const LcHandle b = lcBlockAddPoint(Model(), 653000, 6863000);
     const LcHandle rect = lcBlockAddRect(Model(), 653200, 6863000, 20, 10, 0, 0);
+    RecordSteps();
     EXPECT_EQ(document->ConvertDrawing(), 3);
+    ExpectReport(3, {}, 0, true, "there");
+    ExpectSteps(3, "there");
     Reverse();
     EXPECT_EQ(document->ConvertDrawing(), 3);
     EXPECT_TRUE(document->LastConversion.Unconverted.empty());
+    ExpectReport(3, {}, 0, true, "back");
+    ExpectSteps(3, "back");
     const std::vector<Pt> pa = Points(a);
     ASSERT_EQ(pa.size(), 2u);
     EXPECT_NEAR(pa[1].x, 652100, 1e-3);
@@ -241,7 +283,10 @@
     const LcHandle good = Polyline({{652000, 6862000}, {652100, 6862050}});
     const LcHandle half = Polyline({{652000, 6862000}, {1e12, 1e12}, {652100, 6862050}});
     const LcHandle rect = lcBlockAddRect(Model(), 1e12, 1e12, 20, 10, 0, 0);
+    RecordSteps();
     EXPECT_EQ(document->ConvertDrawing(), 1);
+    ExpectSteps(3, "a refused entity counts as a step too");
+    EXPECT_FALSE(document->LastConversion.EveryEntity);
     EXPECT_EQ(document->LastConversion.Unconverted, (std::vector<LcHandle>{half, rect}));
     ExpectPoints(half, {{652000, 6862000}, {1e12, 1e12}, {652100, 6862050}}, "half");
     EXPECT_FALSE(Erased(rect));
@@ -264,10 +309,14 @@
     const LcHandle a = Polyline({{652000, 6862000}, {652100, 6862050}});
     const LcHandle b = Polyline({{652000, 6862000}, {652100, 6862050}});
     const LcHandle c = lcBlockAddPoint(Model(), 653000, 6863000);
+    RecordSteps();
     EXPECT_EQ(document->ConvertSelection(), 0) << "nothing selected converts nothing";
+    ExpectSteps(0, "nothing selected");
     lcBlockSelectEnt(Model(), a, 1);
     lcBlockSelectEnt(Model(), c, 1);
     EXPECT_EQ(document->ConvertSelection(), 2);
+    ExpectReport(2, {}, 0, false, "two of three");
+    ExpectSteps(2, "two of three");
     EXPECT_LT(Points(a)[0].x, 10.0);
     EXPECT_GT(Points(b)[0].x, 1000.0);
     EXPECT_LT(Points(c)[0].x, 10.0);
@@ -280,6 +329,8 @@
     const LcHandle hatch = AddHatch();
     lcBlockSelectEnt(Model(), hatch, 1);
     EXPECT_EQ(document->ConvertSelection(), 1);
+    EXPECT_TRUE(document->LastConversion.Unconverted.empty());
+    EXPECT_EQ(document->LastConversion.HatchesRemoved, 0) << "replaced, not removed";
     EXPECT_TRUE(Erased(hatch));
     const std::vector<LcHandle> live = Live(Model());
     ASSERT_EQ(live.size(), 1u);
@@ -341,6 +392,75 @@
         EXPECT_NEAR(back[i], first[i], 1e-5 * std::max(1.0, std::fabs(first[i]))) << i;
 }
 
+// A selected entity with a refused point stays whole and is reported; an
+// entity outside the selection is not, though the library refuses it too.
+TEST_F(ConversionTest, RefusedEntityOfASelectionStaysWholeAndIsReportedAlone)
+{
+    const LcHandle good = Polyline({{652000, 6862000}, {652100, 6862050}});
+    const LcHandle half = Polyline({{652000, 6862000}, {1e12, 1e12}});
+    const LcHandle outside = lcBlockAddPoint(Model(), 1e12, 1e12);
+    lcBlockSelectEnt(Model(), good, 1);
+    lcBlockSelectEnt(Model(), half, 1);
+    RecordSteps();
+    EXPECT_EQ(document->ConvertSelection(), 1);
+    ExpectReport(1, {half}, 0, false, "selection");
+    ExpectSteps(2, "selection");
+    EXPECT_LT(Points(good)[0].x, 10.0);
+    ExpectPoints(half, {{652000, 6862000}, {1e12, 1e12}}, "half");
+    ExpectPoints(outside, {{1e12, 1e12}}, "outside");
+}
+
+// A hatch outside the selection stays where it is; the conversion of the
+// whole drawing erases it and counts it.
+TEST_F(ConversionTest, UnselectedHatchStaysUntilTheWholeDrawingIsConverted)
+{
+    const LcHandle hatch = AddHatch();
+    const LcHandle pl = Polyline({{652000, 6862000}, {652100, 6862050}});
+    lcBlockSelectEnt(Model(), pl, 1);
+    EXPECT_EQ(document->ConvertSelection(), 1);
+    ExpectReport(1, {}, 0, false, "selection");
+    EXPECT_FALSE(Erased(hatch));
+    double x = 0, y = 0;
+    ASSERT_NE(lcHatchGetPoint(hatch, 0, &x, &y), 0);
+    EXPECT_GT(x, 1000.0);
+
+    Reverse();
+    EXPECT_EQ(document->ConvertDrawing(), 1);
+    EXPECT_EQ(document->LastConversion.HatchesRemoved, 1);
+    EXPECT_TRUE(Erased(hatch));
+}
+
+// Nothing of a run's report is left in the report of the next one.
+TEST_F(ConversionTest, EachRunLeavesItsOwnReport)
+{
+    Polyline({{652000, 6862000}, {652100, 6862050}});
+    AddHatch();
+    const LcHandle refused = lcBlockAddPoint(Model(), 1e12, 1e12);
+    EXPECT_EQ(document->ConvertDrawing(), 1);
+    ExpectReport(1, {refused}, 1, false, "first run");
+    ASSERT_EQ(lcEntErase(refused, 1), 1);
+    Reverse();
+    EXPECT_EQ(document->ConvertDrawing(), 1);
+    ExpectReport(1, {}, 0, true, "second run");
+}
+
+// The progress is told once the entity is done: at each call, as many
+// entities are converted as there were calls.
+TEST_F(ConversionTest, ProgressFollowsEachConvertedEntity)
+{
+    std::vector<LcHandle> lines;
+    for (int i = 0; i < 4; ++i)
+        lines.push_back(Polyline({{652000.0 + 100 * i, 6862000.0}, {652050.0 + 100 * i, 6862050.0}}));
+    std::vector<int> done;
+    document->ConversionProgress = [&](int32_t, int32_t) {
+        done.push_back(static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                                      [](LcHandle line) { return Points(line)[0].x < 10.0; })));
+    };
+    EXPECT_EQ(document->ConvertDrawing(), 4);
+    document->ConversionProgress = nullptr;
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The document's point callback, as the batch hands it to the transforms.
 TEST_F(ConversionTest, VertexCallbackWritesXAndYOnlyWhenConverted)
 {
